A tag's end is taken to be the first '>' after its '<', even when that '>' is inside a quoted attribute value. An entry with `<a title="x > y">word</a>` therefore renders as `y">word`, and markup leaks into the dictionary line. A quoted value should belong to its tag in the HTML, Pango and XDXF markups, so that this entry renders as `word`. An HTML value should run to its closing quote as in a browser, even across other tags. In Pango and XDXF, where a value cannot hold '<', a quote with a '<' before its partner should keep today's result, as should a quote not closed before the text's last '>'. Rendering time must stay linear in the text's length.

`TagEnd` decides where a tag stops. After it has dealt with comments, it asks `closes.From(at + 1)` for the next '>' and returns the position just past it. Nothing there looks at quotes, so a '>' that is a character of an attribute value ends the tag early, and the remainder of the value is treated as text of the entry.

With `Markup::kHtml` and the input `<a title="x > y">word</a>`, the first '>' is the one between x and y. `SkipTag` moves `at_` past it and the text continues with ` y">word`. The leading space is dropped at the start of the line, `</a>` is skipped, and the result is `y">word`. The new scan reads the value up to its closing quote, finds the '>' after it, and the result is `word`.

Both HTML and XML allow an unescaped '>' in a quoted value, so this is valid input for each of the markups that have tags. I therefore want the rule in the one place that finds tag ends, and not as a special case for `kHtml`. Source information is rendered as HTML and XDXF fields go through `RenderMarkup` as well, so both benefit.

A quote should count only where it opens a value, that is after an '=' with optional white space between them. Treating every quote in a tag as an opening one would break `<p don't>`, which ends at its '>' today and should go on doing so. An unquoted value is read up to white space or '>', so a quote in the middle of `href=a?b="c` opens nothing either.

Only start and end tags have attributes. For `<!`, `<?` and a `</` without a letter after it, the first '>' remains the end, and comments still run to `-->` or to the end of the text. To tell these apart I need to know whether a letter follows the '<' or the '</'. `IsNameChar` and `OpensTag` both spell out that letter test already, so a small `IsLetter` can serve all three.

The harder question is a quote that is never closed, as in `<a title="x>word</a>`. A strict reading would swallow the rest of the entry, whereas today the tag ends at the first '>' and `word` survives. I keep that: when no partner is found for the quote, the tag ends at the first '>' from the quote onwards. Here the second quote does not exist, so the result is still `word`.

A partner must also have a '>' after it, because otherwise the tag would have no end at all. So the partner is searched for only before the last '>' of the text. For `<a x="b > c" d`, the only '>' is inside the quotes, the search stops short of the second quote, and the tag ends where it ends now.

A missing quote can also be paired wrongly with a later one. Take `<c c="red>one</c> and "two" <b>three</b>`, which today gives `one and "two" three`. Under `kHtml` the value now runs to the quote before `two`, the tag ends at the '>' of `<b>`, and only `three` is left. That is what a browser does with the same text. I accept it for HTML, because a '<' in an HTML value is legal and `title="<b>x</b>"` has to work.

For Pango and XDXF I can do better, since XML forbids a raw '<' in an attribute value. If a '<' comes before the next matching quote, the quote is not a real opening one and the tag ends at the first '>', so the example above keeps its present result under `kXdxf`. This is why the scanner has to know the markup and not only the text.

Cost is the other constraint. `CloseFinder` exists so that many '<' without a '>' do not each search to the end, and it relies on being asked for positions in order. Adding quotes to that cache would mean one cache per searched character and an ordering rule that is easy to violate. It is simpler to find the last '>' once, when the scanner is built: a '<' with no '>' after it is then recognised by one comparison.

With that position known, a '>' is always ahead while a tag's attributes are read, so the loops need no further bounds check. Whatever such a loop walks over becomes part of the tag, and the next tag starts after it. I specifically avoid scanning all the way and then falling back to the tag's first '>', because a text full of quoted '>' could make each tag repeat that long scan. In HTML a failed search for a partner can happen only once for each kind of quote, because it shows that no such quote is left before the last '>'. In the XML markups a failed search stops at the next '<', which is the earliest place where another tag can begin.

`SkipRawContent` needs care for the same reason. It finds the end of each `</` first and compares the name afterwards, then resumes two characters further on. Without the cache, a script full of `</b` before a distant '>' would be rescanned for each of them. If the name is compared first, the end is looked up only for the tag that closes the element. When that tag has no '>', no later one has either, so going straight to the end of the text gives the same answer as the present loop.

Otherwise `Renderer` only swaps its `closes_` member for the scanner, and the signature of `RenderMarkup` is untouched. A tag whose quoted values contain no '>' still ends at its first '>'. The XDXF field reader probably looks at tags on its own before it falls back to `RenderMarkup`, and whether it treats quoted values the same way still has to be checked.

Tests should cover a quoted '>' with both kinds of quote in all three tag markups, white space around the '=', and a value that holds the other kind of quote. They should also pin `<p don't>`, the unclosed quote, the quote whose partner comes after the last '>', and the `red` example under `kHtml` and `kXdxf`, where the results differ on purpose. A long text that repeats `<a x=">" ` and a script that repeats `</b` would guard the linear time. The existing fuzz targets already check rendered lines of arbitrary text and should exercise the new loops well.

@@ -60,16 +60,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+bool IsLetter(char c) noexcept {
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 bool IsNameChar(char c) noexcept {
-  const char lower = Lower(c);
-  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
 }
 
 // What may follow the '<' of a tag: a name, an end tag's '/', a comment's
 // or declaration's '!', a processing instruction's '?'.
 bool OpensTag(char next) noexcept {
-  const char lower = Lower(next);
-  return (lower >= 'a' && lower <= 'z') || next == '/' || next == '!' || next == '?';
+  return IsLetter(next) || next == '/' || next == '!' || next == '?';
 }
 
 // The elements of HTML that stand on lines of their own.
@@ -79,44 +82,83 @@
     "h3",      "h4",      "h5",    "h6",         "header", "hr",     "li",      "main",    "nav",
     "ol",      "p",       "pre",   "section",    "table",  "tr",     "summary", "ul",      "figcaption"};
 
-// Where the next '>' is, for positions asked in order: a '<' that has no
-// '>' after it does not search to the end again for each '<' that
-// follows, so that a text is read once however many of them it has.
-class CloseFinder {
+// Finds where the tags of a text end. A '>' in a quoted attribute value is
+// a character of that value (<a title="x > y">) and ends no tag.
+//
+// The last '>' of the text is found once, so that a '<' with none after it
+// costs no search. While a tag is read there is always a '>' ahead, and
+// what is read becomes a part of the tag, so that the time a text takes
+// grows with its length however many tags and quotes it has.
+class TagScanner {
  public:
-  explicit CloseFinder(std::string_view text) noexcept : text_(text) {}
-
-  // The first '>' at or after `from`, which is not before the `from` of
-  // the call before; npos when there is none.
-  std::size_t From(std::size_t from) noexcept {
-    if (!searched_ || (next_ != std::string_view::npos && next_ < from)) {
-      searched_ = true;
-      next_ = text_.find('>', from);
-    }
-    return next_;
+  TagScanner(std::string_view text, Markup markup) noexcept
+      : text_(text), markup_(markup), last_close_(text.rfind('>')) {}
+
+  // The end of a tag that begins at `at` ('<'), past its '>'; npos when
+  // what is there is no tag but a '<' of the text ("a < b").
+  [[nodiscard]] std::size_t End(std::size_t at) const noexcept {
+    if (at + 1 >= text_.size() || !OpensTag(text_[at + 1]))
+      return std::string_view::npos;
+    if (text_.substr(at).starts_with("<!--")) {
+      // Taken to its end or the text's, so never searched again.
+      const std::size_t close = text_.find("-->", at + 4);
+      return close == std::string_view::npos ? text_.size() : close + 3;
+    }
+    if (last_close_ == std::string_view::npos || last_close_ <= at)
+      return std::string_view::npos;
+    // Only a start or end tag has attributes; a declaration, a processing
+    // instruction or a "</" without a name ends at the first '>'.
+    const std::size_t name = text_[at + 1] == '/' ? at + 2 : at + 1;
+    return IsLetter(text_[name]) ? AttributesEnd(name) : text_.find('>', name) + 1;
   }
 
  private:
+  // The end of the tag whose name begins at `at`, past its '>'. A quote
+  // that follows no '=' opens no value (<p don't>).
+  [[nodiscard]] std::size_t AttributesEnd(std::size_t at) const noexcept {
+    while (text_[at] != '>') {
+      if (text_[at] == '=') {
+        at = PastValue(at + 1);
+      } else {
+        ++at;
+      }
+    }
+    return at + 1;
+  }
+
+  // Past the attribute value whose '=' is right before `at`, never past
+  // the last '>'. A quote that is not closed hides no '>': the next one
+  // ends the tag.
+  [[nodiscard]] std::size_t PastValue(std::size_t at) const noexcept {
+    while (IsSpace(text_[at]))
+      ++at;
+    if (text_[at] == '"' || text_[at] == '\'') {
+      const std::size_t close = ClosingQuote(at);
+      return close == std::string_view::npos ? text_.find('>', at) : close + 1;
+    }
+    while (text_[at] != '>' && !IsSpace(text_[at]))
+      ++at;
+    return at;
+  }
+
+  // The partner of the quote at `open`; npos when there is none that has a
+  // '>' after it to end the tag. XML allows no '<' in a value, so in its
+  // markups a '<' before the partner tells that the quote was left open.
+  [[nodiscard]] std::size_t ClosingQuote(std::size_t open) const noexcept {
+    const std::string_view searched = text_.substr(0, last_close_);
+    if (markup_ == Markup::kHtml)
+      return searched.find(text_[open], open + 1);
+    const std::array<char, 2> stops = {text_[open], '<'};
+    const std::size_t stop = searched.find_first_of(stops.data(), open + 1, stops.size());
+    if (stop == std::string_view::npos || searched[stop] == '<')
+      return std::string_view::npos;
+    return stop;
+  }
+
   std::string_view text_;
-  std::size_t next_ = std::string_view::npos;
-  bool searched_ = false;
+  Markup markup_;
+  std::size_t last_close_;  // npos when the text has no '>'
 };
-
-// The end of a tag that begins at `at` ('<'), past its '>' ; npos when
-// what is there is no tag but a '<' of the text ("a < b").
-std::size_t TagEnd(std::string_view text, std::size_t at, CloseFinder& closes) noexcept {
-  if (at + 1 >= text.size())
-    return std::string_view::npos;
-  if (!OpensTag(text[at + 1]))
-    return std::string_view::npos;
-  if (text.substr(at).starts_with("<!--")) {
-    // Taken to its end or the text's, so never searched again.
-    const std::size_t close = text.find("-->", at + 4);
-    return close == std::string_view::npos ? text.size() : close + 3;
-  }
-  const std::size_t close = closes.From(at + 1);
-  return close == std::string_view::npos ? std::string_view::npos : close + 1;
-}
 
 // A tag's name as the text spells it, which is compared without regard to
 // case, so that reading a tag takes no memory.
@@ -151,12 +193,15 @@
 }
 
 // Where the content of a <script> or <style> element, which is no text,
-// ends: past its closing tag, or at the end.
-std::size_t SkipRawContent(std::string_view text, std::size_t from, std::string_view name, CloseFinder& closes) {
+// ends: past its closing tag, or at the end. The name is compared first, so
+// that an end is searched for once, not for every "</" of the content.
+std::size_t SkipRawContent(std::string_view text, std::size_t from, std::string_view name, const TagScanner& tags) {
   for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
-    const std::size_t end = TagEnd(text, at, closes);
-    if (end != std::string_view::npos && ReadTag(text.substr(at, end - at)).Is(name))
-      return end;
+    if (!ReadTag(text.substr(at)).Is(name))
+      continue;
+    const std::size_t end = tags.End(at);
+    // Without a '>' after this one, no later tag has one either.
+    return end == std::string_view::npos ? text.size() : end;
   }
   return text.size();
 }
@@ -165,7 +210,8 @@
 // line in one piece.
 class Renderer {
  public:
-  Renderer(std::string_view text, Markup markup) : text_(text), markup_(markup), line_(text.size()), closes_(text) {}
+  Renderer(std::string_view text, Markup markup)
+      : text_(text), markup_(markup), line_(text.size()), tags_(text, markup) {}
 
   std::string Run() {
     const bool tags = markup_ != Markup::kPlain;
@@ -212,7 +258,7 @@
   }
 
   void SkipTag() {
-    const std::size_t end = TagEnd(text_, at_, closes_);
+    const std::size_t end = tags_.End(at_);
     if (end == std::string_view::npos) {
       ++at_;
       return;
@@ -225,7 +271,7 @@
     if (markup_ == Markup::kHtml && (tag.Is("td") || tag.Is("th")))
       line_.Space();  // cells stand apart
     if (markup_ == Markup::kHtml && !tag.closing && (tag.Is("script") || tag.Is("style")))
-      at_ = SkipRawContent(text_, at_, tag.Is("script") ? "script" : "style", closes_);
+      at_ = SkipRawContent(text_, at_, tag.Is("script") ? "script" : "style", tags_);
     run_ = at_;
   }
 
@@ -251,7 +297,7 @@
   std::string_view text_;
   Markup markup_;
   LineMaker line_;
-  CloseFinder closes_;
+  TagScanner tags_;
   std::string decoded_;
   std::size_t at_ = 0;
   std::size_t run_ = 0;  // start of the text not yet given to the line
